When `-v`, `-V`, `-l` or `-L` cannot write its answer, for example because standard output goes to a full disk, pmxadmind still exits with status 0. A script then takes a truncated or empty answer for a good one. The run should end with status 1 and an error message saying that standard output could not be written.

In `read_options`, the `option_step::finished` case returns `finish(process, 0)` unconditionally. The options that reach it are `-v`, `-V`, `-l` and `-L`, and they probably print through C stdio. That output is buffered when it goes to a file or pipe, so a short answer is often still in the buffer at this point. If the write then fails at process exit, the status has already been chosen as 0. The `--help` path behaves better, because it passes the result of `winenv::answer_help_request` to `finish`, and that function returns 1 when standard output could not be written.

I want the `finished` case to follow the same rule, so it goes through a small helper, `finish_answered`, which flushes stdout before it picks the status. Checking inside each option's own step would repeat the test, and `option_step` has no value for a failed answer. Putting the check into `finish` would also affect usage errors and the normal end of the server, which have nothing to do with an answer on standard output.

The flush result alone is not enough. A long directive list from `-L` can overflow the buffer, so an earlier write may already have failed, and that failure is recorded in the stream's error flag. I therefore test `std::ferror` as well. The system's reason is reliable only when this last flush is the call that failed, so otherwise the message carries no status text. The message is logged before `finish` runs, because `finish` destroys the process pool, which the startup log probably still needs.

With `pmxadmind -l > /dev/full`, the present code returns 0 and says nothing. The new code sees the flush fail, logs the reason with "standard output could not be written", and returns 1. With `pmxadmind -v` on a working terminal, the flush succeeds, the error flag is clear, and the status is 0 as today. A caller that runs these options with standard output closed will probably now get 1 too, which is correct since the answer is lost. A test should pin the `/dev/full` case for a short answer and for `-L`, plus status 0 for an ordinary redirect to a file.

@@ -87,6 +87,19 @@
   return finish(process, winenv::answer_help_request(asked, "pmxadmind", text));
 }
 
+// After -v, -V, -l or -L: status 0, or 1 with a message when standard output
+// could not be written. The answer may still be in the stream's buffer, so it
+// is flushed here, while the status can still tell of a failure.
+int finish_answered(process_rec* process) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // The reason is known only when this flush is the write that failed; an
+  // earlier failure in a long answer leaves just the stream's error flag.
+  const apr_status_t reason = flushed ? APR_SUCCESS : apr_get_os_error();
+  if (flushed && std::ferror(stdout) == 0) return finish(process, 0);
+  ap_log_error(APLOG_MARK, startup_error, reason, nullptr, "standard output could not be written");
+  return finish(process, 1);
+}
+
 // True when the option parser stopped at a long word ("--help", "--foo"),
 // which it takes for the end of the options: a usage error here.
 bool ended_at_long_word(const apr_getopt_t* opt, int index_before) {
@@ -119,7 +132,7 @@
       case option_step::usage:
         return usage(process);
       case option_step::finished:
-        return finish(process, 0);
+        return finish_answered(process);
     }
     index_before = opt->ind;
   }
